The tests for logging calls that fail part-way accept any EAbort. They would still pass if a different abort came out than the one the test provokes, and a failure report never shows the message of the abort. Have them check the message of the exception that leaves the call, and make a failure say what happened instead, so that a regression can be diagnosed from the test output.

Both tests of a failing call use EXPECT_THROW with EAbort, which compares only the type. In the walk test, any EAbort that leaves FLogger.Debug(TValue::FromObject(&owner)) satisfies the check, whether it comes from the getter or from somewhere else in the logger. In the other test, OnOutput throws EAbort("refused"), yet nothing confirms that "refused" is the text that reaches the caller. Because EXPECT_THROW discards the exception it catches, the test output cannot show that text either.

I want the message to be the compared value, because EXPECT_EQ then prints the actual and the expected text by itself. A small function, AbortMessageOf, runs the call and returns what() of the EAbort it catches. The alternative is a try/catch block in each test, but that would repeat the same handling twice and bury the checks on IDs and indent. Taking a std::function is enough here, since the file already uses that type and the tests can pass a lambda.

The type check must not get weaker on the way. If the call returns normally, the function records a failure saying so. If another std::exception arrives, it records a failure with that exception's what(), and anything else is recorded as an exception of no standard class. These failures are non-fatal, like those of EXPECT_THROW, so the later checks on Ids(), IndentDepth() and RootID() still run. In those cases the function returns an empty string, so the comparison with the expected message fails as well. Catching std::exception by name calls for the <exception> header, which I include directly instead of relying on another header to bring it in.

Take the call that OnOutput refuses. Today FLogger.Debug(1) passes as soon as an EAbort comes out, and an EAbort with the text "other" would pass too. With the message compared, "refused" passes, while "other" fails and the report shows both strings. If Debug(1) returned without throwing, the report would state that the call returned, and the comparison would show "" against "refused". For the walk, the expected text is "the getter failed", which is the text the failing getter of the member should give its EAbort.

The logger itself does not change, and the existing expectations on IDs, indent depth and the root counter stay next to the new ones. What the tests should pin down in addition is that the caller receives the original failure with its text intact, from a getter deep in a walk as well as from OnOutput. This relies on what() of an EAbort returning the text it was constructed with. That is probably so, because the library describes its exceptions by their what() text, but it is the one assumption to confirm when the tests are built.

@@ -1,4 +1,5 @@
 // Dispatch while the handler lists change under it, and what a failed call leaves behind.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -151,12 +152,29 @@
   ReflectClass<TFailingOwner, TPersistent>("TFailingOwner").Published("Member", &TFailingOwner::Member);
 }
 
+// Runs ACall, which must fail with EAbort, and returns the message of that EAbort. Comparing the
+// message tells the provoked failure from any other abort and shows the text when they differ.
+// Any other outcome is a test failure that says what happened; the result is then empty.
+std::string AbortMessageOf(const std::function<void()>& ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << "expected EAbort, but the call returned";
+  } catch (const EAbort& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected EAbort, but another exception came out: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected EAbort, but an exception of no standard class came out";
+  }
+  return std::string();
+}
+
 TEST_F(LoggerTest, AGetterFailingDeepInAWalkRestoresTheIndentAndUsesTheIdUp) {
   FLogger.Indent();
   TFailingOwner owner;
   // The walk writes 0, 0.0 and 0.0.0 before the getter throws. The indent those nested entries
-  // added is undone, leaving the 1 set above.
-  EXPECT_THROW(FLogger.Debug(TValue::FromObject(&owner)), EAbort);
+  // added is undone, leaving the 1 set above. The getter's own message reaches the caller.
+  EXPECT_EQ(AbortMessageOf([&] { FLogger.Debug(TValue::FromObject(&owner)); }), "the getter failed");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"0", "0.0", "0.0.0"}));
   EXPECT_EQ(FLogger.IndentDepth(), 1);
 
@@ -174,7 +192,7 @@
   // With no handlers registered, OnOutput is the only output, and it throws before anything is
   // written.
   FLogger.OnOutput = [](TObject*, const TQLXLoggerOutputInformation&) { throw EAbort("refused"); };
-  EXPECT_THROW(FLogger.Debug(1), EAbort);
+  EXPECT_EQ(AbortMessageOf([&] { FLogger.Debug(1); }), "refused");
   EXPECT_EQ(FLogger.RootID(), 0);
 }
 
